The file system tests promise that whatever a case does not name as changed stays exactly as it was. Yet a file that the program writes again with the same bytes, or swaps for an identical copy, passes as untouched. A run that wrongly rewrites one of its inputs would go unnoticed. Make the folder comparison tell such a file from an untouched one, and cover that with a test of its own. Files a case does name may still be rewritten or replaced, but one with a second hard link must remain the same file.

The tests judge a run by comparing two snapshots of a folder, and each snapshot holds one Entry per path. Today an Entry consists of type, contents, uid, gid, mode and links, and its defaulted operator== compares exactly those six fields. The comment at the top of the file promises more, namely that whatever a case does not name as changed is exactly as it was. The six fields describe what a file looks like, but they say nothing about whether somebody has written to it.

Take an input file ex.raw that holds four bytes, belongs to uid 0 and gid 0, has mode 0644 and has one link. Suppose a faulty run opens it for writing, truncates it and puts the same four bytes back. The entry before is 'f', the four bytes, 0, 0, 0644, 1, and the entry after is the same, so the present comparison passes. It also passes if the run writes a copy with the same owner and mode under another name and renames it over ex.raw.

That matters for a program whose refusals say that nothing was written. A rewrite with equal bytes is harmless only as long as it completes. If it is interrupted halfway, the user's file is damaged. The tests should catch the write itself and not wait for the day it goes wrong.

Two facts from lstat cover the two cases. The modification time changes when a file is written in place, and the inode number differs when another file has taken over the name. Snapshot already calls lstat for each entry, so both values are at hand without another system call. I add them to Entry as inode and modified, and the defaulted operator== picks them up. With that, the other tests that compare whole snapshots become stricter without any change of their own.

Neither field is enough alone. A rewrite in place keeps the inode, so only the time shows it. A replacement whose time has been copied from the old file keeps the time, so only the inode shows it. I leave out the change time, st_ctime, although it would react to both, because it also moves when a hard link is added or removed or the mode is set. A failure on it would say less about what happened.

The modification time can't be compared for every type. A folder's time moves whenever a name in it comes or goes, so a temporary file that is created and properly removed would already make the folder differ. A FIFO's time moves when data passes through it, which is the normal use of one. For both I store 0 in modified, in the same way as links is already 0 for a folder. Regular files and symlinks keep their real time. The inode stays for every type, since an entry that nobody replaces keeps it.

I store the time as a single count of nanoseconds instead of a timespec. A timespec has no operator==, so the defaulted comparison in Entry would be deleted and I would have to write one by hand. Seconds times 1,000,000,000 plus the nanoseconds fits in a long long for any present-day date.

The table test needs care, because it builds the expected tree from the snapshot taken before the run and then applies row.after. A file named there is supposed to be written, so its time will differ, and if it was replaced its inode will differ as well. I therefore take modified over from the actual entry, and the inode too when the old entry has links equal to 1. This has to happen without indexing either map, since operator[] would insert an empty entry. A name that is missing before the run is left to the existing code for new files, and one that is missing afterwards is still found by the ASSERT_TRUE on contains.

For an old entry with more than one link I keep the old inode as the expected one. Such a file must be written in place, because renaming a new file over one name would separate it from the other. Suppose old.map and other.map share inode 71 with a count of 2, and a run leaves both names on a new file with inode 72, again with a count of 2. The present lines accept that, given the right bytes and owner. The new lines expect 71 and report the difference. I considered a flag in each row that says whether a file is written in place, but the link count already carries that information for this case.

The failure message should show the new fields, otherwise a mismatch in the time alone would print a type, uid and mode that all look right. I print the inode and the time next to their expected values, and I do so before std::oct so that they come out in decimal.

The comparison itself deserves a test, because the table can only show that a correct program passes. The test sets the file's time one hour back before it takes the first snapshot, so that a second write gets a different time even where the file system's clock is coarse. Reading the file must leave the snapshot equal, and writing the same bytes must change modified. For the replacement, both files exist together and carry the same past time before the rename. Their inodes are therefore certain to differ, and the inode is what tells them apart.

One limit remains: a write that lands in the same clock tick as the setup's own write would keep its time. The program has to start first, so that is improbable, and it could only hide a fault, not cause a false failure. I expect the program to pass the stricter comparison, since reading a file leaves both of these values alone. The comments on Entry, on the expected tree and at the top of the file have to name the new fields, because the present wording would no longer be true.

@@ -1,7 +1,8 @@
 // The built program against hostile file system layouts: for each case the
 // files before, the command, the files after, the exit status and standard
 // error. Whatever a case does not name as changed must be exactly as it was,
-// down to owner, mode and link count, and no file may be left behind.
+// down to owner, mode, link count and inode, and for files and links the time
+// of the last write, and no file may be left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,12 @@
   // Holds 0 for a folder, whose real count can change when subfolders come and go; for other
   // entries it is the count from lstat, so a lost or extra hard link makes two entries differ.
   nlink_t links;
+  // Differs when another file has taken over the name, even one with the same bytes and owner.
+  ino_t inode;
+  // The time of the last write in nanoseconds, which shows a file written again with the bytes it
+  // had. Holds 0 for a folder, whose time changes when a temporary file comes and goes, and for a
+  // FIFO, whose time changes when data passes through it.
+  long long modified;
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
@@ -72,11 +80,12 @@
     // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits
     // and drops the file type, which goes into the type field. An entry starts as 'f' and is
     // corrected by the tests below.
-    Entry entry{'f', "", info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink};
-    if (S_ISDIR(info.st_mode)) entry.type = 'd', entry.links = 0;
+    Entry entry{'f', "", info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink,
+                info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    if (S_ISDIR(info.st_mode)) entry.type = 'd', entry.links = 0, entry.modified = 0;
     if (S_ISLNK(info.st_mode)) entry.type = 'l', entry.contents = fs::read_symlink(path).string();
     // A FIFO's contents are not read, because opening one for reading would wait for a writer.
-    if (S_ISFIFO(info.st_mode)) entry.type = 'p';
+    if (S_ISFIFO(info.st_mode)) entry.type = 'p', entry.modified = 0;
     if (S_ISREG(info.st_mode)) entry.contents = ReadFile(path);
     // A folder is entered only if owner, group and others all have search permission: a 0700
     // folder gives 0700 & 0111 = 0100 and is listed without its contents. The call has to come
@@ -476,9 +485,19 @@
 
     Tree actual = Snapshot(dir.path());
     // Applies the row's changes to the expected tree. For a file that was there before, just the
-    // bytes are replaced, so its owner, group, mode and link count are still compared with the old
-    // ones.
+    // bytes, the time and, if it has no other name, the inode are replaced, so its owner, group,
+    // mode and link count are still compared with the old ones.
     for (const auto& [name, bytes] : row.after) {
+      // Looked up without indexing, which would insert an empty entry: a new file is left to the
+      // last branch of this loop, and a missing one to the comparison after it.
+      const auto was = expected.find(name);
+      const auto is = actual.find(name);
+      if (was != expected.end() && is != actual.end()) {
+        was->second.modified = is->second.modified;
+        // A file with a second hard link has to be written in place, or its names would part, so
+        // its old inode stays the expected one.
+        if (was->second.links == 1) was->second.inode = is->second.inode;
+      }
       if (bytes == kAnyMap) {
         // Asking rfind to look no further than position 0 makes it a test for the prefix.
         EXPECT_EQ(actual[name].contents.rfind(testing::kMapOpening, 0), 0u);
@@ -504,7 +523,11 @@
       // Has to come before the lookup in the next line, since indexing a map with a missing name
       // would insert an empty entry and hide that the file is gone.
       ASSERT_TRUE(actual.contains(name));
+      // The numbers that should be decimal come before std::oct, which holds for all after it.
       EXPECT_EQ(actual[name], entry) << "type " << actual[name].type << " uid " << actual[name].uid
+                                     << " inode " << actual[name].inode << " (expected "
+                                     << entry.inode << ") written at " << actual[name].modified
+                                     << " (expected " << entry.modified << ")"
                                      << " mode " << std::oct << actual[name].mode;
     }
     // The loop before finds missing and changed entries; this one names the extra ones, such as a
@@ -512,6 +535,39 @@
     for (const auto& [name, entry] : actual) EXPECT_TRUE(expected.contains(name)) << name;
     EXPECT_EQ(fs::is_symlink("/dev/stdout"), devStdoutWasLink);
   }
+}
+
+// The comparison that the other tests rest on: reading a file leaves its entry
+// as it was, while the same bytes written again, or an identical file put in
+// its place, make it differ.
+TEST(Files, ASnapshotTellsARewrittenFileFromAnUntouchedOne) {
+  TempDir dir;
+  const std::string path = dir / "ex.raw";
+  WriteFile(path, "same");
+  // A time well in the past, so that a write right after the snapshot gets another one even where
+  // the file system's clock is coarse.
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, past);
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(ReadFile(path), "same");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  WriteFile(path, "same");
+  const Entry written = Snapshot(dir.path()).at("ex.raw");
+  EXPECT_EQ(written.contents, before.at("ex.raw").contents);
+  EXPECT_NE(written.modified, before.at("ex.raw").modified);
+
+  // Both files exist at once, so their inodes differ, and both get the same time, so the inode has
+  // to tell them apart.
+  WriteFile(dir / "copy.raw", "same");
+  fs::last_write_time(path, past);
+  fs::last_write_time(dir / "copy.raw", past);
+  const Entry old = Snapshot(dir.path()).at("ex.raw");
+  fs::rename(dir / "copy.raw", path);
+  const Entry replaced = Snapshot(dir.path()).at("ex.raw");
+  EXPECT_EQ(replaced.contents, old.contents);
+  EXPECT_EQ(replaced.modified, old.modified);
+  EXPECT_NE(replaced.inode, old.inode);
 }
 
 TEST(Files, OutOfMemoryNamesTheFileBeingRead) {
